The catalogue tests compare the board's replies as text, but they do not check which parameter a reply is about. The link relies on that number to tell an awaited answer from a late one, so a reply could match its text while its attribution goes unchecked. I want every row of the query and set table to state the parameter its reply names, or that it names none, and the unanswered-set case to check that a time-out names none. I also want a case in which an earlier set's answer is still pending when the next one is awaited.

The catalogue table sends each line with link.transact, waits up to 1000 ms, and compares the reply with the expected text, carriage return included. That comparison pins the bytes. It says nothing about how the link interprets those bytes when it has to decide whose answer it is holding. The link header declares replyParam for that decision: it returns the decimal number a reply starts with when "=" follows it, and -1 when the reply names no parameter. readReplyFor is documented to match lines to a parameter in the same terms, so the table is a natural place to tie the real catalogue replies to that rule.

The clearest way to do this is to have each row state the number it expects. I could derive the number from the outgoing line instead, but that would put a second parser into the test. It would also go wrong on the interesting row: "12 ?" begins with 12, yet the board answers "?? 12 ?\r", which names no parameter. An explicit column keeps the expectation readable beside the reply and leaves the parsing to the code under test.

Two rows show the difference. For "77=-5!" the present lines only establish that the reply is "77=-5\r"; with the column they also establish that replyParam gives 77, so the negative value after "=" does not disturb the number before it. For "12 ?" the present lines establish only the text "?? 12 ?\r", while the new check expects -1, although a 12 appears inside the reply. The other refused line, "hello there", gets -1 as well. I keep the text comparison exactly as it is and put the parameter check after it, labelled with the same e.name, so a failing row is still easy to find.

The time-out case needs the same check because its text is misleading. When nothing arrives, readReply hands back timeoutReply, which is "-9999", and 9999 is also a real parameter in the table, the reset query. The header says that "-9999" names none, and the missing "=" is consistent with that. The test that sends "wen=1" and "65=2" already ends in such a time-out, so one further expectation there covers it without spending another wait on a silent board.

Checking the number is only half of the matter; what the link does with it counts too. The new case sends two acknowledged sets, 300 to 7 and 301 to 8, before reading anything. A plain read at that point should give "300=7\r", which is the wrong answer for someone waiting on 301. readReplyFor(301, ...) should read past that line, count it in late, and return "301=8\r" with late equal to 1. I use two setParam calls rather than a set followed by queryParamFor, because a query probably empties the receive queue before it writes, and then the late line might be gone before it could be counted.

The same case should also pin the opposite rule. A line that names no parameter must end the wait, because it may be the board refusing the very line that was sent. After the two answers are consumed, "hello there" goes out and readReplyFor(301, ...) should return "?? hello there\r". I set late back to 0 before this second read, so the expected 0 holds whether the function adds to the counter or starts it afresh. The header does not spell out which it does, and the test should not settle that by accident.

I also check board().param(300) after the first read. Reading past an answer only concerns the reply; the set behind it still took effect, so the value should be 7. The 200 ms limit is generous for two short replies on a 57600 baud line, and because the fixture runs in virtual time it costs no real waiting.

Only test expectations change, so nothing in the link or the simulated board has to move. The table rows keep their order, which matters because "setTakes" reads the -5 that "acknowledgedSet" has just stored. The late-answer case stands on its own instead of joining the table, since the table reads one reply per line sent and so never leaves an answer pending on purpose.

@@ -15,6 +15,7 @@
     const char* name;
     const char* line;
     const char* reply;
+    int64_t param;  // the parameter the reply names (replyParam), -1 when it names none
 };
 
 // The rows run in order and share one board, so "setTakes" only holds because "acknowledgedSet"
@@ -22,18 +23,18 @@
 TEST_F(Catalogue, EveryQueryAndAcknowledgedSetGetsItsOneLine) {
     startConnected();
     const Exchange table[] = {
-        {"ready", "253?", "253=1 ready\r"},
-        {"firmware", "254?", "254=3.62 [Vorn5 organ firmware, Vorn5 Std]\r"},
-        {"fpga", "3?", "3=1 [ 5A2C0017]\r"},
-        {"scanCore", "1240?", "1240=1\r"},
-        {"releaseProg", "9996?", "9996=1 PROG released\r"},
-        {"reset", "9999?", "9999=1 reset\r"},
-        {"plainParameter", "77?", "77=0\r"},
-        {"acknowledgedSet", "77=-5!", "77=-5\r"},
-        {"setTakes", "77?", "77=-5\r"},
-        {"testPortAck", "65=3!", "65=3\r"},
-        {"unknownText", "hello there", "?? hello there\r"},
-        {"queryWithBlank", "12 ?", "?? 12 ?\r"},
+        {"ready", "253?", "253=1 ready\r", 253},
+        {"firmware", "254?", "254=3.62 [Vorn5 organ firmware, Vorn5 Std]\r", 254},
+        {"fpga", "3?", "3=1 [ 5A2C0017]\r", 3},
+        {"scanCore", "1240?", "1240=1\r", 1240},
+        {"releaseProg", "9996?", "9996=1 PROG released\r", 9996},
+        {"reset", "9999?", "9999=1 reset\r", 9999},
+        {"plainParameter", "77?", "77=0\r", 77},
+        {"acknowledgedSet", "77=-5!", "77=-5\r", 77},
+        {"setTakes", "77?", "77=-5\r", 77},
+        {"testPortAck", "65=3!", "65=3\r", 65},
+        {"unknownText", "hello there", "?? hello there\r", -1},
+        {"queryWithBlank", "12 ?", "?? 12 ?\r", -1},
     };
     // Each exchange waits up to 1000 ms; a silent board would leave the reply unequal to the
     // expected line rather than stop the loop.
@@ -41,6 +42,7 @@
         std::string reply;
         link.transact(e.line, 1000, reply);
         EXPECT_EQ(reply, e.reply) << e.name;
+        EXPECT_EQ(replyParam(reply), e.param) << e.name;
     }
     // Side effects of the table: "65=3!" set the test port to 3, and the single "9999?" row
     // counted one reset.
@@ -241,6 +243,26 @@
     EXPECT_EQ(link.queryInt(301), 0);
 }
 
+TEST_F(Catalogue, LateAnswerToAnotherParameterIsReadPast) {
+    startConnected();
+    // Both sets go out before any answer is read, so 300's answer comes first.
+    link.setParam(300, 7, true, false);
+    link.setParam(301, 8, true, false);
+    std::string reply;
+    int32_t late = 0;
+    link.readReplyFor(301, 200, reply, &late);
+    EXPECT_EQ(reply, "301=8\r");
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(board().param(300), 7);  // only its answer was passed over
+
+    // A line that names no parameter may be the refusal of what was sent: it ends the wait.
+    link.sendLine("hello there");
+    late = 0;
+    link.readReplyFor(301, 200, reply, &late);
+    EXPECT_EQ(reply, "?? hello there\r");
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(Catalogue, WriteEnableAloneAndPlainSetsAreNotAnswered) {
     startConnected();
     link.sendLine("wen=1");
@@ -250,6 +272,7 @@
     // took the value 2.
     link.readReply(300, reply);
     EXPECT_EQ(reply, timeoutReply);
+    EXPECT_EQ(replyParam(reply), -1);  // "-9999" is not an answer about 9999
     EXPECT_EQ(board().testPort(), 2);
 }
 
